The Survival opponent tests say the opponent is removed four turns after either kind of touch, but only the weapon's touch is followed through to removal. No test brings a removed opponent back and touches it again, and none covers contact with the ground, which should neither score, hurt nor end its life. Please cover removal after hurting the player, several lives in a row with the player's score and health carried over, and ground contact both alone and before a deciding touch. Survival replays this cycle constantly, so a mistake there would affect every later opponent.

The comment at the top of the file promises more than the tests check. It says the opponent is removed four turns after either a knock-out or a hurt. The removal test starts with Touch(weapon) and runs its turns from there, so the ending in which the player's body is hurt is checked at the moment of the touch and then dropped. If the countdown started only after a weapon's touch, the present tests would still pass.

The second gap is what follows removal. The removal test ends by checking that time is 3 and HasTouch is false, and its comment explains that this lets the same object be used again. It never does use it again. The speed test does bring the opponent back, but it only switches the object off and on, without a touch and without any turns. Removal through the countdown and the return afterwards are therefore never joined in one sequence.

The third gap is a touch that should mean nothing. The header of Ai_HP describes two meaningful contacts, a weapon and the player's body. An opponent moving around an arena also meets surfaces, which carry their own tag, sol, and their own layer, kSceneryLayer. A version of the callback that treated anything other than a weapon as the player's body would pass today, because the only non-weapon the table can send is limb.

The table's encoding makes that third gap awkward to fill. Touches are integers, and the loop picks an object with touch == 0 ? weapon : limb. A 2 meant as the ground would silently become a body touch. I could extend the conditional, but the reader would then have to remember three codes. Storing GameObject pointers in the row removes the translation, and a row such as {limb, weapon} says what happens in order.

For the ground I create one more object in the fixture next to weapon and limb, tagged sol and placed on kSceneryLayer. Both names already exist in the headers the file includes. Only the gameObject member of the contact is filled in by Touch, so this object works in the same way as the other two and no physics step is needed.

The ground gets two kinds of check. One test touches the ground three times and expects a TimeRecord of 0, an Hp of 1 and an opponent that is still ready. The table then gains rows where the ground comes first and a weapon or the body follows. These matter because a callback that set HasTouch on any contact would leave the score and health untouched in the first case, yet would wrongly swallow the deciding touch in the second.

I also want a row with the player at half health. The present rows start with Hp at either 1 or 0, so they cannot tell a rule that scores while the player is still alive from one that scores only at full health. With Hp at 0.5, a weapon should give a TimeRecord of 1 and leave Hp at 0.5. The existing row with Hp at 0 stays and pins the other side of the rule.

The main new test walks through four lives of the same object: knocked out, knocked out, hurting the player, knocked out. It does not reset the bar between lives, because the carried-over totals are what show that each life counts once. Hurting in the third life and scoring in the fourth also shows that a life which ended by hurting does not block the next one.

With the fixture's starting speed of 4.5, the expected values follow from rules the file already checks. The speeds at the start of the lives are 4.5, 5.0, 5.5 and 6.0. The score after each touch is 1, 2, 2 and 3. Health is 1 and 1, then 1 minus kContactDamage, which is 0.85, and it stays at 0.85 after the fourth touch. The largest speed used is below the limit of 7.5, so the top speed remains the concern of the speed test.

Each life also has to last the right time. After the touch I run three turns and expect the object to be active, then run the fourth and require it to be inactive. That gives the limb ending the same boundary as the weapon ending. I use ASSERT_FALSE for the last check, because if the removal fails, SetActive(true) would not be a return at all and the remaining lives would only report misleading failures.

A concrete comparison shows the difference. Today the row {1, 0} touches the body and then the weapon, and expects a score of 0 and an Hp of 0.85; written as {limb, weapon} it expects the same. A body touch followed by four turns has no check at present. In the new sequence it must leave the opponent active after turn three, inactive after turn four, and back at speed 6.0 when switched on for the fourth life.

Two small helpers keep this readable. A turn is fixeJoueur followed by FixedUpdate, and that pair would otherwise be repeated in two tests, so it becomes Turn. The state of a usable opponent is active, at a given speed, steering enabled, HasTouch false and yeuxNormal active. The speed test already checks most of that on every return, so ExpectReady holds those checks plus the active flag, and the speed test calls it without losing any of them.

There are limits I keep on purpose. I do not run turns on an opponent nobody has touched, because fixeJoueur then does its turning to face the player and probably needs links that these tests do not set up. I also leave yeuxMort out of ExpectReady, since the existing return checks ask only about yeuxNormal, and what happens to the dead eyes on a return still has to be checked in the component itself.

The expectations that rest on the component's description rather than on an existing check are the removal after a hurt, the score at half health and the neutral ground. The callback probably decides by the other object's tag and layer, and sol on kSceneryLayer matches neither a weapon nor fighter 1's body. Everything else combines results that the tests already establish separately. The existing rows keep their expected values and the removal test keeps its checks, so the coverage only grows, and the opening comment has to mention the ground and the repeated lives.

@@ -1,6 +1,7 @@
 // A Survival opponent's life: a weapon's touch knocks it out and scores once, the player's body
-// is hurt once by it, a knock-out after the player is beaten scores nothing, it is removed four
-// turns after either, and it comes back faster each time up to its top speed.
+// is hurt once by it, the ground does neither, a knock-out after the player is beaten scores
+// nothing, it is removed four turns after a knock-out or a hurt, and it comes back ready for
+// another touch, faster each time up to its top speed.
 #include <gtest/gtest.h>
 
 #include "core/control/PlayerDirection.h"
@@ -48,6 +49,9 @@
         weapon->SetLayer(FighterPrefab::kSecondLayer1);
         limb = GameObject::Create("arm");
         limb->SetLayer(FighterPrefab::kSideLayer1);
+        ground = GameObject::Create("ground");
+        ground->SetTag(Tags::sol);
+        ground->SetLayer(FighterPrefab::kSceneryLayer);
     }
     void Touch(GameObject* other) {
         // Only the other object is filled in, so the outcome of a touch rests on that object and
@@ -56,31 +60,49 @@
         contact.gameObject = other;
         life->OnCollisionEnter2D(contact);
     }
+    // One turn is fixeJoueur followed by FixedUpdate.
+    void Turn() {
+        life->fixeJoueur();
+        life->FixedUpdate();
+    }
+    // The state in which a touch can still score or hurt.
+    void ExpectReady(float speed) {
+        EXPECT_TRUE(life->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(steering->speed, speed);
+        EXPECT_TRUE(steering->enabled());
+        EXPECT_FALSE(life->HasTouch);
+        EXPECT_TRUE(life->yeuxNormal->activeSelf());
+    }
 
     barre* bar = nullptr;
     PlayerDirection* steering = nullptr;
     Ai_HP* life = nullptr;
     GameObject* weapon = nullptr;
     GameObject* limb = nullptr;
+    GameObject* ground = nullptr;
 };
 
 TEST_F(SurvivalOpponent, TouchesScoreOrHurtOnceAndKnockTheOpponentOut) {
     struct Case {
         const char* name;
-        std::vector<int> touches; // 0 weapon, 1 the player's body
+        std::vector<GameObject*> touches; // in order; limb is the player's body
         float hpBefore;
         float score, hp;
     };
-    // The first touch decides the outcome and later ones are ignored. With {1, 0} the body costs
-    // kContactDamage, and the weapon that follows finds HasTouch set and scores nothing. With Hp
-    // already 0 a weapon still knocks the opponent out but leaves TimeRecord at 0.
+    // The first touch by a weapon or the body decides the outcome and later ones are ignored; the
+    // ground decides nothing. With {limb, weapon} the body costs kContactDamage, and the weapon
+    // that follows finds HasTouch set and scores nothing. With Hp already 0 a weapon still knocks
+    // the opponent out but leaves TimeRecord at 0.
     for (const Case& row : {
-             Case{"a weapon scores", {0}, 1, 1, 1},
-             Case{"a second weapon touch scores nothing more", {0, 0}, 1, 1, 1},
-             Case{"the body after a knock-out is not hurt", {0, 1}, 1, 1, 1},
-             Case{"the body is hurt once", {1, 1}, 1, 0, 1 - Ai_HP::kContactDamage},
-             Case{"a weapon after hurting scores nothing", {1, 0}, 1, 0, 1 - Ai_HP::kContactDamage},
-             Case{"a knock-out of a beaten player scores nothing", {0}, 0, 0, 0},
+             Case{"a weapon scores", {weapon}, 1, 1, 1},
+             Case{"a second weapon touch scores nothing more", {weapon, weapon}, 1, 1, 1},
+             Case{"the body after a knock-out is not hurt", {weapon, limb}, 1, 1, 1},
+             Case{"the body is hurt once", {limb, limb}, 1, 0, 1 - Ai_HP::kContactDamage},
+             Case{"a weapon after hurting scores nothing", {limb, weapon}, 1, 0, 1 - Ai_HP::kContactDamage},
+             Case{"a weapon after the ground scores", {ground, weapon}, 1, 1, 1},
+             Case{"the body after the ground is hurt", {ground, limb}, 1, 0, 1 - Ai_HP::kContactDamage},
+             Case{"a weapon scores at half health too", {weapon}, 0.5f, 1, 0.5f},
+             Case{"a knock-out of a beaten player scores nothing", {weapon}, 0, 0, 0},
          }) {
         SCOPED_TRACE(row.name);
         // Switching off and on clears the previous row's touch. Without it, HasTouch would still
@@ -89,7 +111,7 @@
         life->gameObject()->SetActive(true);
         bar->TimeRecord = 0;
         bar->Hp = row.hpBefore;
-        for (int touch : row.touches) Touch(touch == 0 ? weapon : limb);
+        for (GameObject* other : row.touches) Touch(other);
         EXPECT_FLOAT_EQ(bar->TimeRecord, row.score);
         EXPECT_FLOAT_EQ(bar->Hp, row.hp);
         // These four hold in every row, because hurting the player ends the opponent's turn just
@@ -103,20 +125,52 @@
 
 TEST_F(SurvivalOpponent, AKnockedOutOpponentIsRemovedAfterFourTurns) {
     Touch(weapon);
-    // One turn is fixeJoueur followed by FixedUpdate. Three turns must leave the opponent active;
-    // the fourth, run after the loop, removes it.
+    // Three turns must leave the opponent active; the fourth, run after the loop, removes it.
     for (int turn = 1; turn <= 3; ++turn) {
-        life->fixeJoueur();
-        life->FixedUpdate();
+        Turn();
         EXPECT_TRUE(life->gameObject()->activeSelf()) << "turn " << turn;
     }
-    life->fixeJoueur();
-    life->FixedUpdate();
+    Turn();
     EXPECT_FALSE(life->gameObject()->activeSelf());
     // Removal also puts the count back to 3 and clears the touch, so the same object can be used
     // again.
     EXPECT_EQ(life->time, 3);
     EXPECT_FALSE(life->HasTouch);
+}
+
+TEST_F(SurvivalOpponent, TheGroundNeitherHurtsNorKnocksOut) {
+    for (int i = 0; i < 3; ++i) Touch(ground);
+    EXPECT_FLOAT_EQ(bar->TimeRecord, 0);
+    EXPECT_FLOAT_EQ(bar->Hp, 1);
+    ExpectReady(4.5f);
+}
+
+TEST_F(SurvivalOpponent, ComesBackFromARemovalReadyForAnotherTouch) {
+    struct Life {
+        const char* name;
+        GameObject* other;
+        float speed;     // at the start of this life
+        float score, hp; // the player's, after this life's touch
+    };
+    // The bar is not reset between lives, so score and health show that each life counts once.
+    for (const Life& row : {
+             Life{"first life, knocked out", weapon, 4.5f, 1, 1},
+             Life{"second life, knocked out", weapon, 5.0f, 2, 1},
+             Life{"third life, hurts the player", limb, 5.5f, 2, 1 - Ai_HP::kContactDamage},
+             Life{"fourth life, knocked out", weapon, 6.0f, 3, 1 - Ai_HP::kContactDamage},
+         }) {
+        SCOPED_TRACE(row.name);
+        ExpectReady(row.speed);
+        Touch(row.other);
+        EXPECT_FLOAT_EQ(bar->TimeRecord, row.score);
+        EXPECT_FLOAT_EQ(bar->Hp, row.hp);
+        // Hurting the player is followed by the same four turns as a knock-out.
+        for (int turn = 1; turn <= 3; ++turn) Turn();
+        EXPECT_TRUE(life->gameObject()->activeSelf());
+        Turn();
+        ASSERT_FALSE(life->gameObject()->activeSelf());
+        life->gameObject()->SetActive(true);
+    }
 }
 
 TEST_F(SurvivalOpponent, EachReturnIsFasterUpToTheTopSpeed) {
@@ -127,10 +181,7 @@
     for (float expected : {5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 7.5f, 7.5f}) {
         life->gameObject()->SetActive(false);
         life->gameObject()->SetActive(true);
-        EXPECT_FLOAT_EQ(steering->speed, expected);
-        EXPECT_TRUE(steering->enabled());
-        EXPECT_FALSE(life->HasTouch);
-        EXPECT_TRUE(life->yeuxNormal->activeSelf());
+        ExpectReady(expected);
     }
 }
 
